When GEO_BUILD_PLANAR_TRIMMED_SURFACE fails after it has accepted the curve count, the caller's curve array can come back changed: curves moved off their stride, reordered and turned, or overwritten by the composite. The caller then cannot retry with other curves or hand the same boundary to another builder without having kept its own copy. A build that returns any failure code should leave the curve array exactly as it was passed. Return codes should keep their meaning, blob should still stay unwritten on failure, and a successful build should leave the same face and the same words in the curve array as today.

GEO_BUILD_PLANAR_TRIMMED_SURFACE uses the caller's curves array as its own workspace. It packs the curves back to back in that array with memmove, lets CRV_CHAIN_CURVES reorder and turn them there, copies the composite over them, and finally passes the same array to SRF_MAKE_TRIM_LOOPS. The comment at the top of the namespace admits the consequence: blob is safe on failure, but the curves may already be rearranged.

That is awkward because the failures are ordinary outcomes. An open boundary gives kNoChain, a boundary without a usable plane gives kNoPlane, and a face without extent gives kNoWidth. A caller that receives one of these wants to try something else with the same curves, and by then they may no longer lie at multiples of stride.

Even kNoScratch has this problem. Packing happens before the PoolWords request, so a refused allocation returns after the second and later curves have been moved. The only failure that is always harmless today is kCurveCount, which returns before anything is touched.

Take two curves with a stride of 100 and lengths 80 and 60 that do not form a closed chain. Today the second curve moves from word 100 to word 80 and fills words 80 to 139. Words 100 to 139 therefore hold its words 20 to 59, and curves[101], where the caller expects the second curve's length, holds its word 21. The function then returns 3. With the new lines it still returns 3, but word 100 is still the start of the second curve and curves[101] is still 60.

A single curve shows the other half. Packing moves nothing, but once the composite is built it is copied over the curve from word 0. If the plane fit then fails, the function returns kNoPlane and the caller holds a composite where its curve was. With the new lines that composite only ever lands in scratch, and the caller's curve stays as it was.

I considered saving the caller's words and restoring them on failure. That needs a restore on every return after packing, five of them today, and the next stage somebody adds can forget it. It also needs the extent of the damage in advance, while the composite's length is known only after it has been built. Working on a copy avoids both problems, because the caller's array is written in exactly one place, after the last stage.

So the scratch gets two areas of equal size. The first is the working copy of the curves. The second is the stage area, with the same size and the same internal offsets as the present work array, so the plane, the edge tables and segs stay where they are relative to its start. The expression for rcap also remains correct, since it describes what is left of that area.

The size of the copy needs some thought, because it has to hold the composite as well as the packed curves. The composite is built in the stage area from word 8 * nc + 1, so whatever fits there also fits into an area as large as the whole stage area. For the two curves above, T is 140 and each area is 20 + 280 + 10000 = 10300 words, which makes a request of 20600. The cost is a pool request twice as large, so under memory pressure kNoScratch can come somewhat earlier. I accept that for a short-lived array.

The scratch size depends on T, so the starts in P have to be known before anything is copied. Today P is filled while packing. I compute it first by reading the lengths only, then allocate, then copy each curve to its start. Since source and target are now separate arrays, memcpy is enough, and a curve can no longer overwrite its neighbour on the way.

Chaining and building the composite become one helper that works purely on the scratch and says whether the curves closed. It keeps the existing argument offsets and the order of steps. That order matters: the composite must leave the stage area before the plane is fitted into the front of it, because with one curve the composite starts at word 9 and the plane takes 28 words. The plane fit stays in the main function, so the failure codes can still be read off there in sequence.

On success I want the caller to find the same words as before, since some code may rely on the array's contents afterwards. Today the array ends up with the packed curves, the composite laid over them and the trim records over the front of that. The copy goes through the same sequence, so handing back the longer of T and the composite's length reproduces it. That length has to be read right after joining, because the trim records overwrite word 1 later.

R stays the first curve's length, read from the caller's array as now, and SRF_MAKE_TRIM_LOOPS receives the same limit for its records. Raising that limit would change which boundaries can be built, which is a separate question from protecting the input. The face is likewise built from the same plane, counts and parameter box, with the records read from the copy instead of the caller's array.

The namespace comment has to change with the behaviour, since both its statement that the composite replaces the curves in the caller's array and its warning about rearranged curves would otherwise be wrong. The remark that the stride must not be less than a curve's length belongs to the in-place move, so it goes with the memmove.

A test should pin the failure side by comparing the whole curve array before and after. An open chain of two curves whose stride is larger than their lengths is the most useful input, because it exercises both packing and chaining. A closed boundary that fails at a later stage would cover the composite as well. For the success side, the test should check that the return code is 0 and that the front of the curve array holds the trim records, so that a forgotten hand-back would show.

@@ -1,6 +1,7 @@
 // Planar faces from closed chains of boundary curves (a TrimmedSurface over
 // the curves' best-fit BoundedPlane), and the crossings of a curve with a
 // plane.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +19,11 @@
 namespace {
 
 // Fits planes to curves, finds where a curve crosses a plane, and builds planar faces. For a face,
-// the boundary curves are packed together, checked as a closed chain and joined into one
-// composite, which replaces them in the caller's array. CRV_FIT_BOUNDED_PLANE then supplies the
+// the boundary curves are packed together in a working copy, checked as a closed chain and joined
+// into one composite, which replaces them in that copy. CRV_FIT_BOUNDED_PLANE then supplies the
 // base surface, a trim loop is made on it, and the result goes to blob. Each failure has its own
-// code and returns before blob is written, though curves may already be rearranged.
+// code and returns before blob or the caller's curves are written. Only a finished build hands the
+// working copy back: the composite with the trim records over its front.
 constexpr int32_t kHostCompany = 52054, kMostCurves = 20, kPlaneWords = 28;
 constexpr int32_t kTessPoints = 1000;
 
@@ -35,6 +37,64 @@
 // A box bound outside the unit square moved to the square's side it stands
 // for.
 float IntoSquare(float v, float side) { return v < 0 || v > 1 ? side : v; }
+
+// The scratch of one build: two areas of `room` words in one pool array. The first is the working
+// copy of the curves, which the stages change instead of the caller's array. The second is the
+// stage area, used by the chaining and the composite first and by the plane and its trim loop
+// after them. The areas are equally large, so a composite built in the second fits into the first.
+struct BuildScratch {
+  BuildScratch(int32_t count, int32_t packed)
+      : nc(count), T(packed),
+        room(10 * static_cast<int64_t>(count) + 2 * static_cast<int64_t>(packed) + 10000), pool(2 * room) {}
+  explicit operator bool() const { return static_cast<bool>(pool); }
+  int32_t* copy() const { return pool.ints(); }
+  int32_t* ints() const { return pool.ints() + room; }
+  float* words() const { return pool.words() + room; }
+
+  const int32_t nc;   // number of curves
+  const int32_t T;    // words of all curves together
+  const int64_t room; // words of each area
+  const PoolWords pool;
+};
+
+// Sets P to the 1-based starts that the curves have once they lie back to back and returns their
+// words together. Lengths of 80 and 60 give the starts 1, 81, 141 and the result 140.
+int32_t PackedStarts(const int32_t* curves, int32_t stride, int32_t nc, int32_t* P) {
+  P[0] = 1;
+  for (int32_t i = 0; i < nc; ++i) P[i + 1] = P[i] + curves[static_cast<int64_t>(i) * stride + 1];
+  return P[nc] - 1;
+}
+
+// Copies the curves, `stride` words apart, to their starts in the working copy.
+void PackCurves(const int32_t* curves, int32_t stride, const int32_t* P, const BuildScratch& work) {
+  for (int32_t i = 0; i < work.nc; ++i) {
+    const int32_t* from = curves + static_cast<int64_t>(i) * stride;
+    std::memcpy(work.copy() + P[i] - 1, from, sizeof(int32_t) * static_cast<size_t>(P[i + 1] - P[i]));
+  }
+}
+
+// Chains the curves of the working copy and puts their composite in their place; false when they
+// do not make a closed chain.
+bool JoinCurves(const BuildScratch& work, int32_t* P) {
+  const int32_t nc = work.nc, T = work.T;
+  float* w = work.words();
+  int32_t* wi = work.ints();
+  int32_t closed = 0, status = 0;
+  float gap = 0;
+  CRV_CHAIN_CURVES(&nc, P, work.copy(), wi + nc + 1, w + 2 * nc + 1, w + 5 * nc + 1, w + 8 * nc + 1,
+                   wi + 8 * nc + T + 2, &closed, &status, &gap);
+  if (status != 0 || closed == 0) return false;
+
+  const int32_t none = 0, company = kHostCompany;
+  float length = -1.0f;
+  int32_t* composite = wi + 8 * nc + 1;
+  GEO_BUILD_COMPOSITE_CURVE(&nc, P, work.copy(), &none, nullptr, &company, w, &length, composite);
+  // The composite is built apart because the curves are its input. It has to leave the stage area
+  // before the plane is fitted into the front of it, since with one curve it starts at word 9 and
+  // the plane takes 28.
+  utlcopywords(composite, work.copy(), composite[1]);
+  return true;
+}
 
 } // namespace
 
@@ -116,42 +176,27 @@
 int32_t GEO_BUILD_PLANAR_TRIMMED_SURFACE(const int32_t* n, const int32_t* stride, int32_t* curves, int32_t* blob) {
   const int32_t nc = *n;
   if (nc > kMostCurves || nc < 1) return kCurveCount;
-  // Pack the curves back to back; P holds their 1-based starts.
+  // P holds the 1-based starts of the curves as the working copy packs them.
   int32_t P[kMostCurves + 1];
-  P[0] = 1;
   const int32_t R = curves[1];
-  for (int32_t i = 0; i < nc; ++i) {
-    const int32_t* from = curves + static_cast<int64_t>(i) * *stride;
-    const int32_t len = from[1];
-    // Source and target can overlap, hence memmove: with a stride of 100 and lengths 80 and 60,
-    // the second curve moves from word 100 to word 80 and P becomes 1, 81, 141. The stride must
-    // not be less than a curve's length.
-    if (i > 0) std::memmove(curves + P[i] - 1, from, sizeof(int32_t) * static_cast<size_t>(len));
-    P[i + 1] = P[i] + len;
-  }
-  const int32_t T = P[nc] - 1;
-  const PoolWords work(10 * static_cast<int64_t>(nc) + 2 * static_cast<int64_t>(T) + 10000);
+  const int32_t T = PackedStarts(curves, *stride, nc, P);
+  const BuildScratch work(nc, T);
   if (!work) return kNoScratch;
   float* w = work.words();
   int32_t* wi = work.ints();
 
-  int32_t closed = 0, status = 0;
-  float gap = 0;
-  CRV_CHAIN_CURVES(&nc, P, curves, wi + nc + 1, w + 2 * nc + 1, w + 5 * nc + 1, w + 8 * nc + 1,
-                   wi + 8 * nc + T + 2, &closed, &status, &gap);
-  if (status != 0 || closed == 0) return kNoChain;
+  // Every stage works on the copy, so a failure return leaves the caller's curves as they came.
+  int32_t* copy = work.copy();
+  PackCurves(curves, *stride, P, work);
+  if (!JoinCurves(work, P)) return kNoChain;
+  // The words to hand back at the end. The composite's length is read now because the trim records
+  // overwrite it.
+  const int32_t changed = std::max(T, copy[1]);
 
   const int32_t none = 0, company = kHostCompany;
-  float length = -1.0f;
-  int32_t* composite = wi + 8 * nc + 1;
-  GEO_BUILD_COMPOSITE_CURVE(&nc, P, curves, &none, nullptr, &company, w, &length, composite);
-  // The composite is built apart because the curves are its input. It has to be copied out before
-  // the plane is fitted into the front of the same scratch, since with one curve it starts at word
-  // 9 and the plane takes 28.
-  utlcopywords(composite, curves, composite[1]);
-
+  int32_t status = 0;
   int32_t* plane = wi;
-  CRV_FIT_BOUNDED_PLANE(curves, plane, &status);
+  CRV_FIT_BOUNDED_PLANE(copy, plane, &status);
   if (status != 0) return kNoPlane;
 
   // Behind the plane: the loop's edge count, its segments per edge, then
@@ -166,7 +211,7 @@
   int32_t loops = 1, zero = 0, flags[2] = {0, 0}, total = 0;
   float box[4];
   P[0] = 1;
-  SRF_MAKE_TRIM_LOOPS(&loops, P, &R, curves, plane, &zero, &zero, &zero, flags, &zero, &rcap, segs, &total, box,
+  SRF_MAKE_TRIM_LOOPS(&loops, P, &R, copy, plane, &zero, &zero, &zero, flags, &zero, &rcap, segs, &total, box,
                       pieces, perEdge, &status);
   if (status != 0) return kNoLoop;
 
@@ -177,8 +222,10 @@
   if (std::fabs(uHi - uLo) <= 1e-5f || std::fabs(vHi - vLo) <= 1e-5f) return kNoWidth;
 
   int32_t reversed[2] = {0, 0};
-  GEO_BUILD_TRIMMED_SURFACE(plane, &loops, P, pieces, perEdge, reinterpret_cast<float*>(curves), &uLo, &uHi, &vLo,
+  GEO_BUILD_TRIMMED_SURFACE(plane, &loops, P, pieces, perEdge, reinterpret_cast<float*>(copy), &uLo, &uHi, &vLo,
                             &vHi, &company, &none, nullptr, reversed, blob);
+  // The only write to the caller's curves, made once no stage can fail any more.
+  utlcopywords(copy, curves, changed);
   return kBuilt;
 }
 
